`--export` takes `--layer N` and `--channel NAME`, but the command line gives no way to learn which numbers and names a given file has. A script author has to open the viewer window and read them off the lists. Please add `layerscope --list IN`, which prints the layer entries of one file with their numbers, and under each layer its channel entries, without opening a window. Names should be safe to print to a terminal. An unreadable file or a failed write should end with the failure status. Combining `--list` with `--export`, `--layer`, `--channel` or `--game` should be a usage error, and the help should describe the option.

The command line has two modes today: the window, and `--export`, which writes a PNG. The synopsis offers `--layer N` and `--channel NAME` for the export, and both refer to entries that depend on the document. The number of layer entries follows from the mip levels or the PSD layers, and the channel entries are asked for per layer. Nothing on the command line prints either list, so choosing valid values means opening the file in the viewer first. That defeats the purpose of a mode meant to run without a window.

The data is already available without Qt. `layerEntries` and `channelEntries` in `layerscope/document.h` return exactly these lists, with positions as indices, and `openDocument` reads the file as PSD or as IFF. What is missing is a way to reach them from `main`. I therefore add `--list IN` and a small helper, `printEntries`, beside the other helpers in the anonymous namespace.

I considered making the export more helpful instead, for example by printing the valid entries when `--layer` or `--channel` does not match. That would help only after a failed attempt, and it would mean changing `runExport`, which lives elsewhere. A separate mode answers the question before anything is written. It also leaves the export path in `main` as it is, because the listing branch returns before that path is reached.

The present behaviour for the word itself is misleading. With `layerscope --list ship.psd`, `--list` is a dash word seen while `exporting` is false, so it is treated like one of Qt's own options: it is pushed onto `files` and the loop continues. The run then goes on towards the window as if nothing were wrong. Under the new code the same command sets `listing`, leaves only `ship.psd` in `files`, prints the entries and returns.

For an image with two mip levels, `layerEntries` gives "Image", "Mip Map 1" and "Mip Map 2". The output then has lines starting with `0  Image`, `1  Mip Map 1` and `2  Mip Map 2`, and each is followed by its channel entries, indented by four spaces and starting with "Composite". The leading number is the vector index, which is the value `--layer` takes. I ask for the channels of each layer separately, because `channelEntries` takes a layer index and the lists may differ between layers.

Names of PSD layers and alpha channels come from the file as stored, with no text encoding applied. A layer name could therefore contain a newline or an escape sequence, which would break the listing into false lines or recolour the terminal. `platform::escapeForTerminal` exists for this case, so both layer and channel texts go through it. The cost is that a channel name with control characters or non-UTF-8 bytes is printed in its escaped form, which is not the literal text to pass to `--channel`. Ordinary UTF-8 names come out as they are, so I accept that.

I do not print the size of each picture, although `makeBitmap` and `infoText` could supply it. `makeBitmap` decodes a PSD layer's pixels on first use, so a listing with sizes would decode every layer of a large document just to print names. The two entry functions take the document as const, so they cannot trigger that decoding through it. The listing should stay cheap enough to call from a script before each export.

Failures follow the convention of the export. When `openDocument` returns false, its error text already names the file, so `printEntries` returns `kExitFailure` and `main` prints the reason on stderr after the program name. The output stream needs a check of its own. If stdout is redirected to a full disk, buffered text may fail only when it is flushed, so the helper flushes and then tests `std::cout`. Without that check the program could return 0 for a truncated list.

The option combinations need an explicit decision. `--list` together with `--export` asks for two different results, so it is a usage error. `--layer`, `--channel` and `--game` choose what an export shows, while the list covers every entry, so I reject them with `--list` instead of silently ignoring them. The number of files must be exactly one: `--list a.psd b.psd` leaves two words in `files` and gets "--list takes one file", and a bare `--list` gets the same message.

The branch for unknown dash words also has to change, because its condition looks only at `exporting`. If I left it alone, a misspelt option after `--list` would be kept as a file and produce a misleading complaint about the number of files. With `!exporting && !listing` it is rejected as an unknown option, as it already is after `--export`. A dash word placed before the mode option is still kept as a positional word and counts towards the files. The comment there speaks only of `--export` and its two files, so I reword it to cover both modes.

The whole listing branch sits ahead of the export branch, and it returns in every case, so a listing run does not get as far as creating a `QApplication`. It should therefore work on a machine without a display. The comment at the top and the usage text both describe `--export` as the only mode without a window, so they need to mention the new one. One command does change meaning: `--list` used to be passed through as a possible Qt option, but I know of no Qt option with that name.

A test should pin down the exact output for a small image with mip levels and for a PSD with named layers, including a name that contains a newline, which must stay on one line. It should check status 3 and an stderr message for an unreadable file, and status 2 for no file, for two files and for each rejected combination. It should also cover `--list` after the file name, since the order of those two words does not matter. Feeding a printed number and a plain channel name back into `--export` would confirm that the two modes agree on the entries.

@@ -1,8 +1,10 @@
 // layerscope: the layered image viewer. With --export it writes what a view would show
-// as PNG and opens no window.
+// as PNG, and with --list it prints the layer and channel entries of a file; neither of the
+// two opens a window.
 #include "export.h"
 #include "main_window.h"
 
+#include "layerscope/document.h"
 #include "platform/cli.h"
 
 #include <QApplication>
@@ -16,11 +18,15 @@
 
 const char* kUsage =
     "Usage: layerscope [FILE...]\n"
+    "       layerscope --list IN\n"
     "       layerscope --export IN OUT.png [--layer N] [--channel NAME] [--game]\n"
     "\n"
     "Views the game's layered images (KIG, KFF, IFF) and PSD documents: every layer,\n"
     "mip level and channel. Files named on the command line open at start.\n"
     "\n"
+    "  --list IN            print the layer entries of IN, each with its number for --layer,\n"
+    "                       and below each one its channel entries for --channel, without\n"
+    "                       a window\n"
     "  --export IN OUT.png  write what a view of IN would show as PNG, without a window\n"
     "  --layer N            the layer entry (0 is \"Image\", then mip levels or PSD layers)\n"
     "  --channel NAME       the channel entry by its text (\"Composite\", \"Alpha\", \"Red\"...)\n"
@@ -45,12 +51,37 @@
   return true;
 }
 
+// Writes to stdout one line for each layer entry of the file, led by the number --layer takes,
+// and under it one indented line for each channel entry of that layer, whose text --channel
+// takes. Yields the exit status; on failure *error says why.
+int printEntries(const std::string& input, std::string* error) {
+  layerscope::Document doc;
+  if (!layerscope::openDocument(input, doc, error)) return platform::kExitFailure;
+  const std::vector<std::string> layers = layerscope::layerEntries(doc);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Layer and alpha channel names come from the file as stored: escaped, a name with a line
+    // break in it still takes one line.
+    std::cout << i << "  " << platform::escapeForTerminal(layers[i]) << "\n";
+    const std::vector<std::string> channels =
+        layerscope::channelEntries(doc, static_cast<int>(i));
+    for (const std::string& channel : channels)
+      std::cout << "    " << platform::escapeForTerminal(channel) << "\n";
+  }
+  // Output that cannot be written (a full disk) may show only when the buffer is flushed.
+  std::cout.flush();
+  if (!std::cout) {
+    *error = "cannot write the list to standard output";
+    return platform::kExitFailure;
+  }
+  return platform::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The program name is left out, and argv itself stays untouched for QApplication below.
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool exporting = false;
+  bool exporting = false, listing = false;
   layerscope::ExportRequest request;
   std::vector<std::string> files;
   bool layerGiven = false, channelGiven = false;
@@ -65,6 +96,8 @@
       return platform::kExitOk;
     } else if (a == "--export") {
       exporting = true;
+    } else if (a == "--list") {
+      listing = true;
     } else if (a == "--layer") {
       if (i + 1 >= args.size() || !parseLayer(args[i + 1].c_str(), request.layer))
         return usage("--layer needs a number from 0");
@@ -77,10 +110,10 @@
     } else if (a == "--game") {
       request.gameView = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // Which branch applies depends on order: a dash word before --export is kept as a positional
-      // word and then trips the check for exactly two files, while after --export it is rejected
-      // outright.
-      if (!exporting) {
+      // Which branch applies depends on order: a dash word before --export or --list is kept as a
+      // positional word and so counts towards the files that mode takes, while after either of
+      // them it is rejected outright.
+      if (!exporting && !listing) {
         // Qt's own options (-platform, -style ...) go to QApplication.
         files.push_back(a);
         continue;
@@ -89,6 +122,18 @@
     } else {
       files.push_back(a);
     }
+  }
+  if (listing) {
+    if (exporting) return usage("--list and --export do not go together");
+    // The list covers every entry, so options that choose what an export shows are refused rather
+    // than being silently ignored.
+    if (layerGiven || channelGiven || request.gameView)
+      return usage("--list shows every entry: no --layer, --channel or --game with it");
+    if (files.size() != 1) return usage("--list takes one file");
+    std::string error;
+    const int status = printEntries(files[0], &error);
+    if (status != platform::kExitOk) std::cerr << "layerscope: " << error << "\n";
+    return status;
   }
   if (exporting) {
     // The two positional words are taken in order: input first, then output.
